The tests for banked cartridges repeat expensive preparation. Each test that needs the cartridge of a case builds the whole image again, and three of them extract the same script from it again, although the result is the same each time. The helper that lengthens a script's text lines also copies each line several times. When the tests run together in one process, the cartridge of a case should be built once and its plain extraction done once. The images should not stay in memory after these tests end. Every existing check must stay as strict as it is.

Five tests here start from `Build(c)`, or `Build(gb)` in the last one, and each call makes the complete cartridge image again. Four of the five loop over `kCases`, so the cost is multiplied by the number of cases that each loop does not skip. `Build` takes only a `BankCase`, and those are constants, so a second call for the same case should give the same bytes, job and texts as the first. The repetition therefore tests nothing new.

The same holds for one extraction. `TextAcrossBanksGoesOutAndBackThroughEachMap`, `ANarrowJobThatOutgrowsItsBankStopsAndWritesNothing` and `BuildJobsTakeTheProjectsMap` all call `Extract` with `cart.image`, `cart.job`, `&kTable`, the case's table type and `TextType::Regular`. The arguments are equal for a given case, so the script is too. Only the first of these tests examines the extraction itself. The other two only need a script to modify.

A concrete case shows the size of the waste. Take a `BankCase` whose table type is neither `Variation1` nor `Variation4` and whose pointers are two bytes wide. It passes the skip conditions of all four loops, so its cartridge is built four times in one run, and a fifth time if it is the `kCases[5]` that the build test uses. With sharing it is built once. Its plain extraction falls from two runs, or three for `kCases[5]`, to one.

I want the sharing to live in a test fixture and not in a static variable inside a function. A function-local static would hold every image until the process exits, and other tests of the program measure the peak memory of a child process. If that child is forked, images left over from this suite could count towards its figure. A fixture has `TearDownTestSuite`, which runs after the last test of the suite, so the images can be released there.

GoogleTest requires all tests of one suite to use the same fixture class. That is why `TheMapLineIsReadFromTheHeaderOnlyAndOnlyForPointerTables` has to become a `TEST_F` as well, although it builds no cartridge. Its body needs no change. The suite and test names stay the same, so any filter that selects these tests keeps working.

The cartridges should be built on demand and not all at once in a suite setup. Someone who runs only the finder test should not pay for cases that the finder skips, and the header test should not pay for any. `CartridgeOf` therefore builds when the slot of a case is empty, and `ExtractionOf` does the same for the extraction. `ExtractionOf` gets its image through `CartridgeOf`, so the two can be asked for in either order. The finder test asks only for the cartridge and causes no extraction.

The slot of a case is its position in `kCases`, computed as `&c - kCases`. This is valid only for a reference into that array. All callers satisfy it, because the loops bind `const BankCase& c` to the elements and the last test binds `gb` to `kCases[5]`. A copied `BankCase` would break it, so a comment on the accessors states the condition. A map keyed by name would avoid the condition, but it would add a lookup structure for a fixed array.

Sharing is only safe if no test can change what another test reads. Both accessors return const references, so the compiler enforces this. Most of the tests already hold a `const Cartridge`, and for them only the declaration changes. Where a test needs a script it can modify, `FromUtf8` already produces a new string, so the `script.insert` in the narrow test never touches the shared extraction.

`EmptyEntriesKeepTheirValueThroughTheMap` is the exception, because it modifies `cart.job`: it moves `tableEnd` on by two entries and sets `nullPointer`. If it did that to the shared cartridge, the later tests would read the wrong table. I give it its own `JobSettings job` copied from `cart.job`, change that, and pass it to `Extract` with the shared image. This copies a few numbers where the present code builds a new image. The test has to keep its own `Extract` call, since its job differs from the one the others use.

`Lengthened` is the other place where the preparation copies more than it needs. It takes the body as a new string, splits that into a vector of strings, copies each line again into `line`, and makes further temporaries for `letters` and its prefix, while `out` grows without a reservation. One pass over the `std::u16string_view` with `find(u"\r\n", at)` can append straight into `out`. A flag that flips after each line replaces the `i % 2 == 1` test.

The result has to be identical. A text line `ABCDEFGH[END]` has 8 letters, and `8 / 3 + 1` is 3, so the present code writes `ABCDEFGHABC[END]`, and the new loop appends the same three pieces. With an escape after the end code, as in `ABCDEFGH[END]<FF>`, both versions cut at `[END]` and give the same line. A pointer line passes through unchanged. Characters after the last CR LF are dropped by `SplitLines`, and the new loop drops them too, because it stops when `find` returns `npos`.

The reservation of `script.size() + script.size() / 3` is enough for scripts of this form. A text line of n letters also carries the five characters of `[END]` and two for the line end, so a third of its length is more than the `n / 3 + 1` letters added to it. An estimate that is too small would only cost a reallocation, so correctness does not depend on this.

Sharing has one effect on failure reports. An expectation that fails while a cartridge is being built is reported in the test that first asks for that case, and the later tests do not repeat it. The run still fails, and the `SCOPED_TRACE` in the loops still names the case. If the suite is repeated in the same process, the teardown has emptied the slots, so the cartridges are built and checked again. If a runner starts a new process for each test, sharing saves nothing between tests, and only the cheaper `Lengthened` helps.

I see no need for a new test case, because the existing checks already guard this change. The round trip compares the extracted lines with `cart.texts` and the reinserted image with `cart.image`, the empty-entry test compares the filler bytes, and the lengthened scripts still have to insert and extract again. If one test did corrupt the shared data, those comparisons should fail in the tests that follow. I keep all of them as they are, including the assertion that the extraction produced a script.

@@ -118,20 +118,60 @@
 
 // Each text line a third longer; what followed the end code (filler) is dropped.
 std::u16string Lengthened(std::u16string_view script) {
-    std::u16string out(script.substr(0, *FindScriptBody(script)));
-    const std::vector<std::u16string> lines = SplitLines(Body(script));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::u16string line = lines[i];
-        if (i % 2 == 1) {
-            const std::u16string letters = line.substr(0, line.find(u"[END]"));
-            line = letters + letters.substr(0, letters.size() / 3 + 1) + u"[END]";
-        }
-        out += line + u"\r\n";
+    std::size_t at = *FindScriptBody(script);
+    std::u16string out;
+    out.reserve(script.size() + script.size() / 3);
+    out += script.substr(0, at);
+    bool isText = false;  // every second line
+    for (std::size_t end = script.find(u"\r\n", at); end != std::u16string_view::npos; end = script.find(u"\r\n", at)) {
+        const std::u16string_view line = script.substr(at, end - at);
+        if (isText) {
+            const std::u16string_view letters = line.substr(0, line.find(u"[END]"));
+            out.append(letters).append(letters.substr(0, letters.size() / 3 + 1)).append(u"[END]");
+        } else {
+            out += line;
+        }
+        out += u"\r\n";
+        isText = !isText;
+        at = end + 2;
     }
     return out;
 }
 
-TEST(BanksTest, TheMapLineIsReadFromTheHeaderOnlyAndOnlyForPointerTables) {
+// A case's cartridge and script are the same in every test: the first test
+// that asks for one makes it, the others read it. All are let go after the
+// last test. The cases asked for must be elements of kCases, not copies.
+class BanksTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        for (Shared& shared : s_shared) shared = Shared{};
+    }
+
+    [[nodiscard]] static const Cartridge& CartridgeOf(const BankCase& c) {
+        std::optional<Cartridge>& cartridge = s_shared[&c - kCases].cartridge;
+        if (!cartridge) cartridge = Build(c);
+        return *cartridge;
+    }
+
+    // What Extract gives for the cartridge with its own job.
+    [[nodiscard]] static const ExtractResult& ExtractionOf(const BankCase& c) {
+        std::optional<ExtractResult>& extracted = s_shared[&c - kCases].extracted;
+        if (!extracted) {
+            const Cartridge& cart = CartridgeOf(c);
+            extracted = Extract(cart.image, cart.job, &kTable, c.tableType, TextType::Regular);
+        }
+        return *extracted;
+    }
+
+private:
+    struct Shared {
+        std::optional<Cartridge> cartridge;
+        std::optional<ExtractResult> extracted;
+    };
+    static inline Shared s_shared[std::size(kCases)];
+};
+
+TEST_F(BanksTest, TheMapLineIsReadFromTheHeaderOnlyAndOnlyForPointerTables) {
     const std::u16string head = WriteScriptHeader(JobSettings{}, TableType::Regular3, TextType::Regular);
     const std::u16string beforeDash = head.substr(0, head.size() - kDashLine.size());
     const struct {
@@ -159,11 +199,11 @@
         EXPECT_EQ(Extract(Bytes(0x100), job, &kTable, type, TextType::Regular).message, messages::kMapNeedsTable);
 }
 
-TEST(BanksTest, TextAcrossBanksGoesOutAndBackThroughEachMap) {
+TEST_F(BanksTest, TextAcrossBanksGoesOutAndBackThroughEachMap) {
     for (const BankCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Cartridge cart = Build(c);
-        const ExtractResult extracted = Extract(cart.image, cart.job, &kTable, c.tableType, TextType::Regular);
+        const Cartridge& cart = CartridgeOf(c);
+        const ExtractResult& extracted = ExtractionOf(c);
         ASSERT_TRUE(extracted.script) << Narrow(extracted.message);
         const std::u16string script = FromUtf8(*extracted.script);
         EXPECT_NE(script.find(u"XOffset:\t0\r\n"), std::u16string::npos);
@@ -204,16 +244,17 @@
 // Entries holding the empty value (here the filler after the table) stay out
 // of the map both ways: extract gives them "n" lines, and insert writes the
 // value back even when strings move to the next bank.
-TEST(BanksTest, EmptyEntriesKeepTheirValueThroughTheMap) {
+TEST_F(BanksTest, EmptyEntriesKeepTheirValueThroughTheMap) {
     for (const BankCase& c : kCases) {
         if (c.tableType == TableType::Variation1 || c.tableType == TableType::Variation4) continue;
         SCOPED_TRACE(c.name);
-        Cartridge cart = Build(c);
-        const int width = PointerWidth(c.tableType, cart.job);
-        const std::int64_t firstEmpty = cart.job.tableEnd + 1;
-        cart.job.tableEnd += 2 * width;
-        cart.job.nullPointer = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-        const ExtractResult extracted = Extract(cart.image, cart.job, &kTable, c.tableType, TextType::Regular);
+        const Cartridge& cart = CartridgeOf(c);
+        JobSettings job = cart.job;  // this test's own: the table with two empty entries more
+        const int width = PointerWidth(c.tableType, job);
+        const std::int64_t firstEmpty = job.tableEnd + 1;
+        job.tableEnd += 2 * width;
+        job.nullPointer = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+        const ExtractResult extracted = Extract(cart.image, job, &kTable, c.tableType, TextType::Regular);
         ASSERT_TRUE(extracted.script) << Narrow(extracted.message);
         const std::u16string script = FromUtf8(*extracted.script);
         const std::u16string map = u"\r\nMap:\t" + FromUtf8(std::string(MapName(c.map))) + u"\r\n-";
@@ -236,13 +277,13 @@
     }
 }
 
-TEST(BanksTest, ANarrowJobThatOutgrowsItsBankStopsAndWritesNothing) {
+TEST_F(BanksTest, ANarrowJobThatOutgrowsItsBankStopsAndWritesNothing) {
     TempDir dir;
     for (const BankCase& c : kCases) {
         if (PointerWidth(c.tableType, JobSettings{}) > 2) continue;
         SCOPED_TRACE(c.name);
-        const Cartridge cart = Build(c);
-        std::u16string script = FromUtf8(*Extract(cart.image, cart.job, &kTable, c.tableType, TextType::Regular).script);
+        const Cartridge& cart = CartridgeOf(c);
+        std::u16string script = FromUtf8(*ExtractionOf(c).script);
         const std::size_t last = script.rfind(u"\r\n", script.size() - 3) + 2;
         script.insert(last, std::u16string(static_cast<std::size_t>(c.bankSize), u'Q'));
         const Bank bank{c.base + BankIndex(c, c.textStart) * c.bankSize, c.base + (BankIndex(c, c.textStart) + 1) * c.bankSize - 1};
@@ -263,11 +304,11 @@
 // Given three strings, the finder reads the table whole through its map (a
 // constant offset reads at most the part within one bank), and its lines say
 // which map.
-TEST(BanksTest, TheFinderFindsTablesThroughTheirMaps) {
+TEST_F(BanksTest, TheFinderFindsTablesThroughTheirMaps) {
     for (const BankCase& c : kCases) {
         if (c.tableType == TableType::Variation1) continue;  // its halves' distance is guessed at bank offsets only
         SCOPED_TRACE(c.name);
-        const Cartridge cart = Build(c);
+        const Cartridge& cart = CartridgeOf(c);
         const auto count = static_cast<std::int32_t>(cart.texts.size());
         const std::int64_t last = cart.job.textEnd + 1 - static_cast<std::int64_t>(cart.texts.back().size()) - 1;
         PointerSearchRequest request;
@@ -293,10 +334,10 @@
 
 // A project's map stands for a script that names none ("none" for the
 // script's own); a script that names another, or one that leaves its bank, stops the build with its name first.
-TEST(BanksTest, BuildJobsTakeTheProjectsMap) {
+TEST_F(BanksTest, BuildJobsTakeTheProjectsMap) {
     const BankCase& gb = kCases[5];
-    const Cartridge cart = Build(gb);
-    const std::u16string script = FromUtf8(*Extract(cart.image, cart.job, &kTable, gb.tableType, TextType::Regular).script);
+    const Cartridge& cart = CartridgeOf(gb);
+    const std::u16string script = FromUtf8(*ExtractionOf(gb).script);
     std::u16string unnamed = script;
     unnamed.erase(unnamed.find(u"Map:\tgb\r\n"), 9);
     std::u16string overflowing = script;
